When the uplink BPDU copy to the CPU or the ARP drop cannot be switched on or off, the caller gets only 1 and the SDK's reason is lost. The system log should say which change failed and why, with return values unchanged.

Both kpx_fp_bpdu_to_cpu and kpx_fp_arp_drop_set reduce every failure to 1. In the BPDU loop, the result of apply is compared with 0 inside the condition and then discarded, so neither the SDK code nor the uplink it belongs to survives. In the ARP function, a missing rule, a refused action and a refused reinstall all return the same 1. This matters because the RSTP code reacts to a BPDU failure by setting BCM_L2_CACHE_CPU and carrying on, so an operator probably sees no sign of the refusal.

I log inside these two functions, because the SDK code is known only there. Returning the code instead would change what callers receive, and the DHCP settings code stores and tests the ARP result. I use qelSyslog with the function name in front, and print both soc_errmsg and the number. For a missing BPDU entry no SDK call is made, so I set rc to SOC_E_NOT_FOUND, which lets that case go through the same message. The missing ARP rule gets its own short line, and the action and reinstall failures have different wording, because only the second one happens after the action was changed.

Suppose on is 1 and apply returns -14 for index 2. Today the loop rolls back entries 0 to 2 and returns 1 without a word. With the change it first logs the port kGeFirst + 2, "on" and -14, then does the same rollback and returns 1. Similarly, if kpx_fp_arp_drop_set(0) gets -7 from the reinstall, today it restores the action silently, whereas afterwards it also logs "off", the reinstall step and -7.

I do not log the results of the rollback. The entry that has just failed may never have received one of its actions, so deleting that action can fail harmlessly, and a message about it would mislead. A call that changes nothing still returns 0 early in the ARP function and logs nothing. A test should pin down that each failure still returns 1, and that the log line carries the right port, direction and code.

@@ -376,7 +376,10 @@
     for (int i = 0; i < kGePorts; ++i) {
         // A missing entry (-1) counts as a failure. The rollback reverses entries 0 through i,
         // including the one that just failed, so all four end as they were.
-        if (g_bpdu_entry[i] >= 0 && apply(g_bpdu_entry[i], on != 0) == 0) continue;
+        int rc = g_bpdu_entry[i] >= 0 ? apply(g_bpdu_entry[i], on != 0) : SOC_E_NOT_FOUND;
+        if (rc == 0) continue;
+        qelSyslog(2, "(%s) port %d bpdu to cpu %s error: %s (%d)\r\n", "kpx_fp_bpdu_to_cpu", kGeFirst + i,
+                  on ? "on" : "off", soc_errmsg(rc), rc);
         for (int k = 0; k <= i; ++k)
             if (g_bpdu_entry[k] >= 0) apply(g_bpdu_entry[k], on == 0);
         return 1;
@@ -389,11 +392,21 @@
 int kpx_fp_arp_drop_set(int on) {
     if ((on != 0) == g_arp_drop) return 0;
     // There is no ARP rule because start-up failed to make one.
-    if (g_arp_entry < 0) return 1;
+    if (g_arp_entry < 0) {
+        qelSyslog(2, "(%s) arp drop %s error: no arp rule\r\n", "kpx_fp_arp_drop_set", on ? "on" : "off");
+        return 1;
+    }
     int rc = on ? bcm_field_action_add(kUnit, g_arp_entry, bcmFieldActionDrop, 0, 0)
                 : bcm_field_action_delete(kUnit, g_arp_entry, bcmFieldActionDrop, 0, 0);
-    if (rc != 0) return 1;
-    if (bcm_field_entry_reinstall(kUnit, g_arp_entry) != 0) {
+    if (rc != 0) {
+        qelSyslog(2, "(%s) arp drop %s action error: %s (%d)\r\n", "kpx_fp_arp_drop_set", on ? "on" : "off",
+                  soc_errmsg(rc), rc);
+        return 1;
+    }
+    rc = bcm_field_entry_reinstall(kUnit, g_arp_entry);
+    if (rc != 0) {
+        qelSyslog(2, "(%s) arp drop %s reinstall error: %s (%d)\r\n", "kpx_fp_arp_drop_set", on ? "on" : "off",
+                  soc_errmsg(rc), rc);
         // Back to what the switch had, so the flag keeps telling the truth.
         if (on) bcm_field_action_delete(kUnit, g_arp_entry, bcmFieldActionDrop, 0, 0);
         else bcm_field_action_add(kUnit, g_arp_entry, bcmFieldActionDrop, 0, 0);
